The tests for the scatter's axes count the ticks and check the ends of the horizontal range, but they never check where a value lands on the axis line. An axis that measured along the wrong direction would still pass, although the calibration samples would then be drawn in the wrong place. Please cover tick values and their pixel offsets for horizontal and vertical axes, over an ordinary range and over a tiny span at a large value. Also cover an axis whose ends are equal, and the two axes that the graph lays out itself.

The existing axis test builds one horizontal `SpotAxis` from (50, 250) to (350, 250), sets a range and compares `TickValues().size()` with an expected count. It then paints into an image without comparing any pixel. So it shows that the tick calculation ends and gives the right number of values, but it says nothing about the values themselves or their positions.

The graph test has a similar gap. It checks that the horizontal axis runs from -36 to 48, and then that the picture differs from the empty one. A picture with every point in the wrong place also differs from an empty one. Neither check would notice a fault in the mapping from values to pixels, and that mapping is what makes the scatter readable.

`SpotAxis` states its contract clearly. The ticks are the minimum plus k fifths of the span, for k from 0 to 5. `ValueToPixel` gives the offset from the start point along the axis, which is added to the start x or subtracted from the start y. A zero span counts as 1. I can therefore work out the expected numbers by hand, without copying anything from the implementation.

I want a horizontal and a vertical axis with different lengths. If both were 300 pixels long, an axis that used the wrong length could still give the right answer. A small helper, `MakeSpotAxis`, starts both at (50, 250). The horizontal one ends at (350, 250), so it is 300 pixels long, and the vertical one ends at (50, 50), so it is 200 pixels long. The vertical axis runs upwards because its offset is subtracted from y. The existing count test can use the helper for its horizontal axis, which keeps the same points and range.

Take the range -36 to 48 as an example. The span is 84, so a fifth of it is 16.8, and the tick for k = 2 is -2.4. It must lie 120 pixels along the horizontal axis and 80 pixels along the vertical one. The present test only sees that there are six ticks, so it would accept an axis that put this tick at 0 or at 300. The new test compares both the value and the offset for all six ticks, using a step of 60 pixels for the horizontal axis and 40 for the vertical one.

The second range has a minimum of 99999.9921875 and a maximum of 100000. The ends are 0.0078125 apart, which is the distance between neighbouring floats at this size. In single precision the four inner ticks could not be told apart from the ends. In double precision they are distinct, and they must spread over the line in the same steps of 60 and 40 pixels. This range checks that no precision is lost between the tick values and the mapping, which a count of six cannot show.

Comparing the offsets exactly would be too strict. Doubles near 100000 are about 1.5e-11 apart, and scaling that error by 300 pixels over a span of 0.0078125 gives less than a millionth of a pixel. I allow 1e-3 pixel for offsets, which is far below anything that can be seen, and 1e-9 for the tick values. Both tolerances leave room for rounding and are still tight enough to catch a tick in the wrong fifth.

Equal ends need a test of their own, because there is only one tick and no step. With both ends at 5, the only tick is 5 and its offset is 0. Since a zero span counts as 1, the value 5.5 lies halfway along the line, at 150 pixels horizontally and 100 vertically. Checking 5.5 as well matters, because a mapping that returned 0 for every value on such an axis would pass if only the tick were checked.

For the graph's own axes I don't want to fix pixel positions in the test. The layout probably depends on the font, since a vertical axis makes room for its numbers. What must hold for any layout is that the minimum has offset 0 and the maximum has an offset equal to the length of the axis line. I compute that length from the start and end points of each axis, and I also require it to be positive, so that an axis that was never laid out cannot pass. This also brings the vertical axis into a test that so far reads only the horizontal range.

I considered comparing painted pixels instead. That would tie the test to pen widths, fonts and antialiasing, and a failure would not say whether the mapping or the drawing was wrong. Checking the accessors gives a direct answer. The NaN minimum stays in the count test, because an offset measured from NaN has no meaningful expected value. None of this changes the program, and the existing checks on tick counts and on the range -36 to 48 stay in place.

@@ -61,6 +61,18 @@
     return data;
 }
 
+// An axis from the point (50, 250): 300 pixels to the right, or 200 pixels up if it is vertical.
+// The lengths differ, so that a mapping that measures along the wrong direction is noticed.
+SpotAxis MakeSpotAxis(bool vertical, double minimum, double maximum)
+{
+    SpotAxis axis(vertical);
+    axis.SetStartPoint(QPointF(50, 250));
+    axis.SetEndPoint(vertical ? QPointF(50, 50) : QPointF(350, 250));
+    axis.SetMinimum(minimum);
+    axis.SetMaximum(maximum);
+    return axis;
+}
+
 // Presses the plot where row `row` lies.
 void PressOnRow(WindowLinePlot* plot, int row)
 {
@@ -89,6 +101,9 @@
     void spotGraphRangesAndEmptyCollections();
     void spotAxisTicksNeverLoop_data();
     void spotAxisTicksNeverLoop();
+    void spotAxisSpreadsTicksOverItsLine_data();
+    void spotAxisSpreadsTicksOverItsLine();
+    void spotAxisCountsAZeroSpanAsOne();
 };
 
 // Qt Test calls this before each test function and each data row. The seam and the reporter are
@@ -425,6 +440,13 @@
     graph.SetHeadAngleCollection(&samples);
     QCOMPARE(graph.GetHorizontalAxis()->GetMinimum(), -36.0f);
     QCOMPARE(graph.GetHorizontalAxis()->GetMaximum(), 48.0f);
+    // Whatever the layout, the ends of a range lie on the ends of the axis line.
+    for (const SpotAxis* axis : {graph.GetHorizontalAxis(), graph.GetVerticalAxis()}) {
+        const double length = QLineF(axis->GetStartPoint(), axis->GetEndPoint()).length();
+        QVERIFY(length > 0.0);
+        QVERIFY(std::fabs(axis->ValueToPixel(axis->GetMinimum())) < 1e-3);
+        QVERIFY(std::fabs(axis->ValueToPixel(axis->GetMaximum()) - length) < 1e-3);
+    }
     graph.SetCurrentPoint(0.5, 0.0);
     const QImage picture = graph.grab().toImage();
     QVERIFY(picture != empty);
@@ -453,11 +475,7 @@
     QFETCH(float, minimum);
     QFETCH(float, maximum);
     QFETCH(int, ticks);
-    SpotAxis axis(false);
-    axis.SetStartPoint(QPointF(50, 250));
-    axis.SetEndPoint(QPointF(350, 250));
-    axis.SetMinimum(minimum);
-    axis.SetMaximum(maximum);
+    const SpotAxis axis = MakeSpotAxis(false, minimum, maximum);
     QCOMPARE(axis.TickValues().size(), ticks);
     QImage image(400, 300, QImage::Format_RGB32);
     // Declared after the image, so the painter is destroyed first, as QPainter needs its device to
@@ -466,5 +484,45 @@
     axis.Paint(painter);
 }
 
+void TestHeadPitchPages::spotAxisSpreadsTicksOverItsLine_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The pixels between two ticks: a fifth of the 300 or 200 pixels of the line.
+    QTest::addColumn<double>("step");
+    QTest::newRow("horizontal") << false << -36.0 << 48.0 << 60.0;
+    QTest::newRow("vertical") << true << -36.0 << 48.0 << 40.0;
+    // The ends are neighbouring floats, so the ticks between them exist only in double precision.
+    QTest::newRow("horizontal, tiny span") << false << 99999.9921875 << 100000.0 << 60.0;
+    QTest::newRow("vertical, tiny span") << true << 99999.9921875 << 100000.0 << 40.0;
+}
+
+void TestHeadPitchPages::spotAxisSpreadsTicksOverItsLine()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    const SpotAxis axis = MakeSpotAxis(vertical, minimum, maximum);
+    const QVector<double> ticks = axis.TickValues();
+    QCOMPARE(ticks.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(std::fabs(ticks[k] - (minimum + k * (maximum - minimum) / 5)) < 1e-9);
+        QVERIFY(std::fabs(axis.ValueToPixel(ticks[k]) - k * step) < 1e-3);
+    }
+}
+
+void TestHeadPitchPages::spotAxisCountsAZeroSpanAsOne()
+{
+    for (bool vertical : {false, true}) {
+        const SpotAxis axis = MakeSpotAxis(vertical, 5.0, 5.0);
+        QCOMPARE(axis.TickValues(), QVector<double>{5.0});
+        QVERIFY(std::fabs(axis.ValueToPixel(5.0)) < 1e-3);
+        // Half a unit above the minimum is half of the line.
+        QVERIFY(std::fabs(axis.ValueToPixel(5.5) - (vertical ? 100.0 : 150.0)) < 1e-3);
+    }
+}
+
 KELVORA_TEST_MAIN(TestHeadPitchPages)
 #include "tst_headpitchpages.moc"
